MaskConnectPasswords rebuilds the whole text almost byte by byte, even when it holds no password and comes back unchanged. Make masking cheaper for long descriptions and for text with nothing to hide, while returning exactly the same bytes as today.

MaskConnectPasswords reserves out at the full size of s and then fills it as it scans. Each ordinary byte goes through its own out += s[i++], and each double-byte character through its own two-byte append. Most database descriptions probably quote no connect string, so for them all this work only reproduces the input.

The scan itself has to stay, because key detection depends on stepping over double-byte characters and on atWordStart. What can go is the copying along the way. I keep an index, copied, which marks how much of s is already represented in out. Only a non-empty value needs anything written: the run from copied up to valueStart, which includes the key, then the three stars, after which copied moves to end. After the loop one append takes the rest. A quick search for "PWD=" up front would be an alternative, but it would have to repeat the case folding and would still leave the bytewise copying for texts that do contain a key.

Take "UID=a;PWD=xyz;". Today the first six bytes are appended singly, then come "PWD=", the stars and the final semicolon. With the index, the first ten bytes go in as one append, followed by the stars and the semicolon, and both ways give "UID=a;PWD=***;". For "UID=a;" the present code makes six single-byte appends, whereas the new code writes nothing to out and returns text.

A masked value always ends past its key, so copied is still 0 only if nothing was masked, and returning text is then correct. That also covers "PWD=;", whose empty value stays empty, and an empty input. I drop the reserve so that out allocates nothing when it is not used; a masked text may reallocate as out grows, but it takes only a few appends. Tests should pin down two passwords in one text, a value that runs to the end, an empty value, and double-byte characters before and inside a value.

@@ -86,12 +86,11 @@
     static const char* const keys[] = {"PWD=", "PASSWORD="};
     const std::string& s = text.str();
     std::string out;
-    out.reserve(s.size());
+    size_t copied = 0; // the part of s before this is in out already, masked
     size_t i = 0;
     while (i < s.size()) {
-        // Both bytes are copied together, so a second byte is never taken for the start of a key.
+        // Both bytes are passed together, so a second byte is never taken for the start of a key.
         if (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) { // a double-byte character
-            out.append(s, i, 2);
             i += 2;
             continue;
         }
@@ -103,18 +102,24 @@
             if (atWordStart && StartsWithNoCase(s, i, k))
                 key = k;
         if (!key) {
-            out += s[i++];
+            ++i;
             continue;
         }
         size_t valueStart = i + std::char_traits<char>::length(key);
-        out.append(s, i, valueStart - i);
         size_t end = valueStart;
         while (end < s.size() && !EndsSecret(s[end]))
             end += static_cast<unsigned char>(s[end]) >= 0x81 && end + 1 < s.size() ? 2 : 1;
         // An empty value stays empty; any other gets three stars, whatever its length.
-        if (end > valueStart)
+        if (end > valueStart) {
+            // Everything since the last masked value goes over in one piece, the key included.
+            out.append(s, copied, valueStart - copied);
             out += "***";
+            copied = end;
+        }
         i = end;
     }
+    if (copied == 0) // nothing was masked
+        return text;
+    out.append(s, copied, std::string::npos);
     return CString(std::move(out));
 }
